When AskAll is given more endpoints than the program has free file descriptors, every path that cannot get a socket is reported Silent at once, although its program may be ready to answer. An endpoint whose queue is full makes this worse, because its query keeps a descriptor while it is not even connected. A shortage of descriptors should only delay a query: within the same waitMs it should be asked as soon as a descriptor can be had, and a query waiting on a full queue should not hold one. Otherwise live windows are taken for silent ones.

AskAll prepares every query in one loop, and in that loop it also opens the socket and makes the first connect. If socket fails, the query goes straight to Finish with Outcome::Silent, whatever errno says. For a shortage of descriptors that verdict is premature. Silent is meant for an endpoint that did not answer properly in time, but here nobody has asked the endpoint, and the wait has hardly begun.

The shortage is also usually temporary, and AskAll itself is what ends it. Finish closes the query's descriptor, so each answered, dead or vanished endpoint gives one back. A query that failed in the preparation loop gets nothing from this, because it is already Done by the time the others end.

The second half of the problem is in Connect. When connect fails with EAGAIN, the endpoint's queue is full, and the query returns with its socket still open in order to make the same connect again. That socket is not connected and carries no byte of the request, yet it occupies a descriptor for as long as the queue stays full. A program that hangs with a full queue can therefore take a descriptor from one that would answer promptly.

Suppose ten descriptors are free, twelve paths are given and all twelve endpoints accept at once. Under the present lines the first ten queries connect, socket fails with EMFILE for the eleventh and the twelfth, and both are Silent before any answer is read. Under the new lines the eleventh stays in Connecting and is marked starved, and the twelfth is marked likewise without a system call of its own. When the first answers are complete, Finish closes those sockets, and the attempts that follow in the same round take the freed descriptors.

A smaller case shows the effect of the full queue. One descriptor is free and there are two paths, the first with a full queue and the second ready. Today the first query keeps the descriptor and the second ends Silent. With the change the first query gets EAGAIN and closes its socket, and the second opens one and connects in the same pass. The first tries again once 5 ms have gone by, and if the descriptor is still in use then, it waits for it like any starved query.

I keep Stage::Connecting for all of this and do not add a stage. A query without a socket and a query whose connect must be repeated need the same thing, another attempt later, so fd being -1 is enough to tell Connect that it must open a socket first. What does have to be remembered is when the next attempt is due and whether the last one failed for lack of resources. Those become retryAt and starved in Query.

Only some socket errors should lead to waiting. EMFILE and ENFILE mean that the descriptors of the process or of the system are used up, and ENOBUFS and ENOMEM mean a lack of memory, so all four can pass within the wait. Any other error from socket would most likely come back on each attempt, so it still finishes the query as Silent immediately.

In Connect, EAGAIN has to be separated from EINTR, EINPROGRESS and EALREADY, which share its branch at present. After EAGAIN the attempt is over and a new socket serves just as well, so closing is safe. After the other three an attempt may still be under way on that very socket, and EISCONN on a later call is how its success is noticed. Those queries must keep their descriptor.

An obvious alternative is a fixed cap on the number of sockets open at once. I decide against it because it would hold back queries even when descriptors are plentiful, and a group of endpoints that never answer could then use up the wait of those behind them. Reacting to the actual failure leaves the ordinary case alone, where all paths are asked together. It does not take a descriptor away from a connected query, since its request may already be on the way and sending a message twice could do harm. An endpoint that accepts and stays mute therefore still holds its descriptor until the deadline.

Pacing matters more once a retry costs a socket and a close as well as a connect. Today the pass at the end of each round calls Connect for every query in Connecting, even if poll woke after a fraction of a millisecond because another endpoint answered. I make a full queue wait until retryAt, which is 5 ms after the last attempt and so matches the longest poll sleep between retries today. A starved query is exempt and tries in every pass, because a wake-up of poll is exactly when another query may have freed a descriptor.

Within one pass, a single failure to get a socket can speak for the remaining queries that have none. Queries later in that pass would otherwise each make a socket call that is almost certain to fail. ConnectDue therefore marks them starved and postpones them, while a query that still has its socket gets its attempt regardless. The first pass uses the same function, and retryAt starts at the smallest time point so that every prepared query is due then.

The poll timeout must follow retryAt, because a flat 5 ms would no longer match the moment when an attempt is due. PollTimeout takes the time left before the deadline and shortens it to the earliest retryAt among the connecting queries. The distance to retryAt is rounded up to whole milliseconds, since rounding down would wake poll just too early and then call it with a timeout of 0 until the attempt is due. The remaining time is still rounded down as now, so the new timeout does not stretch the wait past the deadline.

Callers have nothing to adapt. The window list asks many endpoints in one call and in another place takes front() of a call with a single path, and the signature and the Outcome values both stay. With waitMs 0 the loop still stops before it polls, so a query that found no descriptor in the first pass ends Silent just as it does today. What a caller can notice is that, under a shortage, a path may now come back Answered, Dead or Gone where it was Silent, and that this may take part of the wait.

A test can lower the soft RLIMIT_NOFILE so that fewer descriptors are free than there are listening sockets, answer each request, and expect Answered for every path. A second test should leave one free descriptor, put an endpoint with a full queue first and a dead socket file second, and expect Dead for the second even with waitMs 0. A third should hold all descriptors throughout and check that the call returns Silent when waitMs is over, which also pins down that waiting for a descriptor obeys the deadline.

@@ -1,9 +1,13 @@
 /*
- * Puts one request to many Unix sockets from a single thread. AskAll encodes the request once,
- * opens a nonblocking socket per path and moves each query through Connecting, Sending and
- * Receiving to Done, with one poll loop and one deadline for them all. Connect, Send and Receive
- * each do what can be done at the moment and return, so the loop calls them again until the query
- * is Done. Finish is the one way into Done.
+ * Puts one request to many Unix sockets from a single thread. AskAll encodes the request once and
+ * moves one query per path through Connecting, Sending and Receiving to Done, with one poll loop
+ * and one deadline for them all. Connect, Send and Receive each do what can be done at the moment
+ * and return, so the loop calls them again until the query is Done. Finish is the one way into
+ * Done.
+ *
+ * There may be more paths than free descriptors. A query that gets no socket therefore stays in
+ * Connecting until another one gives its descriptor back, and a query that finds the endpoint's
+ * queue full closes its socket until the next attempt.
  */
 #include "platform/windows/windowquery.h"
 
@@ -24,16 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a connection that found the endpoint's queue full tries again.
-constexpr int ConnectRetryMs = 5;
+// How soon a query that found the endpoint's queue full, or no free descriptor, tries again.
+constexpr std::chrono::milliseconds ConnectRetry{5};
 
 enum class Stage { Connecting, Sending, Receiving, Done };
 
-// Owns its descriptor but has no destructor, so each query must pass through Finish to have it
-// closed.
+// Owns its descriptor but has no destructor, so each query must pass through Finish to be sure
+// that it is closed.
 struct Query {
-    int fd = -1;
+    int fd = -1; // also -1 in Connecting, between two attempts
     Stage stage = Stage::Connecting;
+    // Both matter in Connecting alone: when the next attempt is due (the first one at once), and
+    // whether the last one failed for want of a descriptor or memory.
+    Clock::time_point retryAt = Clock::time_point::min();
+    bool starved = false;
     sockaddr_un address{};
     std::size_t sent = 0;
     std::string received;
@@ -43,25 +51,66 @@
     Exchange result;
 };
 
+void Release(Query& q) {
+    if (q.fd >= 0) {
+        ::close(q.fd);
+        q.fd = -1;
+    }
+}
+
 void Finish(Query& q, Outcome outcome) {
     q.result.outcome = outcome;
     q.stage = Stage::Done;
-    if (q.fd >= 0) {
-        ::close(q.fd);
-        q.fd = -1;
-    }
+    Release(q);
+}
+
+// Leaves the query in Connecting and sets the time of its next attempt.
+void Postpone(Query& q) {
+    q.retryAt = Clock::now() + ConnectRetry;
+}
+
+// Gives the query a socket unless it still has one. When this returns false, the query is either
+// starved and postponed, or Done.
+bool Open(Query& q) {
+    q.starved = false;
+    if (q.fd >= 0)
+        return true;
+    q.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (q.fd >= 0)
+        return true;
+    switch (errno) {
+    case EMFILE: // this program has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+        q.starved = true;
+        Postpone(q);
+        break;
+    default:
+        Finish(q, Outcome::Silent);
+        break;
+    }
+    return false;
 }
 
 void Connect(Query& q) {
+    if (!Open(q))
+        return;
     int rc = ::connect(q.fd, reinterpret_cast<const sockaddr*>(&q.address), sizeof q.address);
     if (rc != 0) {
-        // A full queue gives poll nothing to wait for, so the query stays in Connecting and the
-        // same connect is made again. EISCONN then means an earlier attempt succeeded.
         switch (errno) {
-        case EAGAIN: // the endpoint's queue is full
+        case EAGAIN:
+            // The endpoint's queue is full, which gives poll nothing to wait for. The socket is
+            // not connected, so another query may have its descriptor until the next attempt.
+            Release(q);
+            Postpone(q);
+            return;
         case EINTR:
         case EINPROGRESS:
         case EALREADY:
+            // The attempt may still be under way, so the socket is kept and the same connect is
+            // made again. EISCONN then means that the earlier attempt succeeded.
+            Postpone(q);
             return;
         case EISCONN:
             break;
@@ -129,6 +178,42 @@
         return Finish(q, Outcome::Answered);
     q.headRead = true;
     q.wanted = *length;
+}
+
+// Makes the attempts to connect that are due. A starved query does not wait for its time, since
+// another query may have given its descriptor back just now.
+void ConnectDue(std::vector<Query>& queries) {
+    const Clock::time_point now = Clock::now();
+    bool exhausted = false;
+    for (Query& q : queries) {
+        if (q.stage != Stage::Connecting || (!q.starved && q.retryAt > now))
+            continue;
+        // Where one query got no socket, the next would get none either, so it is not tried.
+        if (exhausted && q.fd < 0) {
+            q.starved = true;
+            Postpone(q);
+            continue;
+        }
+        Connect(q);
+        if (q.starved)
+            exhausted = true;
+    }
+}
+
+// How long poll may sleep: the time left, or less when an attempt to connect is due sooner.
+int PollTimeout(const std::vector<Query>& queries, std::chrono::milliseconds left) {
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    milliseconds timeout = left;
+    for (const Query& q : queries) {
+        if (q.stage != Stage::Connecting)
+            continue;
+        // Rounded up: rounded down, poll would wake too early and then spin with a timeout of 0
+        // until the attempt is due.
+        milliseconds untilDue = std::chrono::ceil<milliseconds>(q.retryAt - now);
+        timeout = std::min(timeout, std::max(untilDue, milliseconds::zero()));
+    }
+    return static_cast<int>(timeout.count());
 }
 
 } // namespace
@@ -148,13 +233,8 @@
             continue;
         }
         std::memcpy(q.address.sun_path, paths[i].c_str(), paths[i].size() + 1);
-        q.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (q.fd < 0) {
-            Finish(q, Outcome::Silent);
-            continue;
-        }
-        Connect(q);
-    }
+    }
+    ConnectDue(queries);
 
     std::vector<pollfd> waiting;
     std::vector<Query*> of;
@@ -179,9 +259,8 @@
         // end Silent.
         if (left.count() <= 0)
             break;
-        int timeout = static_cast<int>(
-            connecting ? std::min<long long>(left.count(), ConnectRetryMs) : left.count());
-        int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), timeout);
+        int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                           PollTimeout(queries, left));
         if (ready < 0 && errno != EINTR)
             break;
         // An error or hang-up also sets revents, and the send or recv that follows finds out
@@ -195,9 +274,9 @@
             else
                 Receive(q, request.kind);
         }
+        // After the answers are read, so that descriptors freed by them are used at once.
+        ConnectDue(queries);
         for (Query& q : queries) {
-            if (q.stage == Stage::Connecting)
-                Connect(q);
             if (q.stage == Stage::Sending)
                 Send(q, bytes);
         }
